urlquote and urlunquote take a string and an optional mode, but their errors mislead a script that calls them wrongly. A call with no arguments or with three is told that an exact count is required, as if mode were not optional. A mode of the wrong type or out of range gets an error that never mentions mode. The messages should state the real argument limits and name mode, with the exception types unchanged.

parse_text_and_mode looks at the tuple size and picks one of two formats, "O&" or "O&i". Each format has a fixed argument count, so PyArg_ParseTuple can only report an exact one. urlquote() is told "urlquote() takes exactly 1 argument (0 given)", and urlquote("a", 1, 2) is told "urlquote() takes exactly 2 arguments (3 given)". Each message is wrong about a method that accepts one or two arguments, and together they contradict each other.

The mode has a second problem. The "i" unit produces the interpreter's general integer errors. urlquote("a", "x") gives "'str' object cannot be interpreted as an integer", and a mode of 2**31 gives "signed integer is greater than maximum". Neither says which argument is at fault. In a call whose other argument is a string, the first message can easily send the reader to the wrong one. text_converter already names its argument when it refuses a str with a code point above 255, so mode should be treated the same way.

For the count, I use one format with an optional part, "O&|O&", instead of a hand-written size check. PyArg_ParseTuple then knows both limits and says "takes at least 1 argument (0 given)" or "takes at most 2 arguments (3 given)", still prefixed with the method name. It leaves the target of a missing optional argument untouched, so setting *mode to 1 beforehand still supplies the default. The size test and the second format string are no longer needed, and both callers pass a single format.

For the mode, I add a small converter for the second "O&". It first checks PyIndex_Check, so "x", None or 1.5 raises TypeError, for example "mode must be an integer, not str". It then calls PyLong_AsLongAndOverflow, which goes through __index__ as "i" does and reports a value too large for a long without setting an exception. That lets 2**31 and 2**70 share one OverflowError that names mode, whatever the width of long. Rewriting the message after "i" has failed would be worse, because it could hide an exception raised by a script's own __index__. The converter passes such an exception on unchanged. A mode of -1 needs care, since -1 is also the error return, so it counts as a failure only when PyErr_Occurred says so. INT_MIN and INT_MAX come from limits.h, which Python.h includes.

Tests should pin the count messages for zero and three arguments on both methods. They should also check that TypeError and OverflowError are still the types raised for a bad mode and that their texts contain "mode". Valid calls need coverage too: one argument behaves as mode 1, and 0, -1, True and an object with __index__ are accepted. An __index__ that raises ValueError should still surface as ValueError. If an existing test compares the old texts literally, it would need to be checked, but the exception types give handlers nothing new to catch.

@@ -66,13 +66,31 @@
       }));
 }
 
-// Parses (string) or (string, mode); mode defaults to 1.
-bool parse_text_and_mode(PyObject* args, TextArg* text, int* mode, const char* one_format,
-                         const char* two_format) {
+// The "O&" converter for a mode: takes what "i" takes, but its errors name the argument.
+int mode_converter(PyObject* object, void* mode) {
+  if (!PyIndex_Check(object)) {
+    PyErr_Format(PyExc_TypeError, "mode must be an integer, not %.200s",
+                 Py_TYPE(object)->tp_name);
+    return 0;
+  }
+  int overflow;
+  long value = PyLong_AsLongAndOverflow(object, &overflow);
+  // An exception raised by the object's own __index__ is passed on as it is.
+  if (value == -1 && !overflow && PyErr_Occurred()) return 0;
+  if (overflow || value < INT_MIN || value > INT_MAX) {
+    PyErr_SetString(PyExc_OverflowError, "mode is out of range for a C int");
+    return 0;
+  }
+  *static_cast<int*>(mode) = static_cast<int>(value);
+  return 1;
+}
+
+// Parses (string) or (string, mode); mode defaults to 1. The format is "O&|O&:name", so that a
+// wrong argument count is reported against the real limits.
+bool parse_text_and_mode(PyObject* args, TextArg* text, int* mode, const char* format) {
+  // Stays 1 when the optional argument is missing.
   *mode = 1;
-  // A one-item tuple uses one_format, leaving mode at 1.
-  if (PyTuple_GET_SIZE(args) <= 1) return PyArg_ParseTuple(args, one_format, text_converter, text);
-  return PyArg_ParseTuple(args, two_format, text_converter, text, mode);
+  return PyArg_ParseTuple(args, format, text_converter, text, mode_converter, mode);
 }
 
 // An output area for a quoting function; the interpreter's memory error
@@ -171,7 +189,7 @@
 PyObject* sorn_urlquote(PyObject*, PyObject* args) {
   TextArg text("string");
   int mode;
-  if (!parse_text_and_mode(args, &text, &mode, "O&:urlquote", "O&i:urlquote")) return nullptr;
+  if (!parse_text_and_mode(args, &text, &mode, "O&|O&:urlquote")) return nullptr;
   size_t size;
   // Three bytes for each input byte, plus the NUL.
   if (!area_size(text.c_length(), 3, &size)) return nullptr;
@@ -184,7 +202,7 @@
 PyObject* sorn_urlunquote(PyObject*, PyObject* args) {
   TextArg text("string");
   int mode;
-  if (!parse_text_and_mode(args, &text, &mode, "O&:urlunquote", "O&i:urlunquote")) return nullptr;
+  if (!parse_text_and_mode(args, &text, &mode, "O&|O&:urlunquote")) return nullptr;
   size_t size;
   if (!area_size(text.c_length(), 1, &size)) return nullptr;
   Area area(size);
